Replacing the autocomplete list of an editable drop-down keeps the text in the field, but the cursor jumps to the end of that text and any selection is lost. Someone correcting a word in the middle of an entry must find the place again, and may type into the wrong spot without noticing. After the list is replaced, the cursor should stand where it stood and the same characters should be selected, including a selection made from right to left. The text must still stay, and the drop-down itself must still send no change signals.

The function to look at is `setListEntries`. It blocks the signals of the drop-down, saves `currentText()` in `text`, clears the items, adds the new ones, sets the index to -1 and finally calls `setEditText(text)`. The characters therefore survive the replacement, and that is all it saves. The cursor and the selection belong to the `QLineEdit` inside the drop-down, and nothing here records them.

They are lost because `setEditText` passes the text to the line edit's `setText`, which moves the cursor to the end and clears the selection. This happens even when the string is the same as before. The existing comment also explains why the text must be restored: `addItems` on an emptied combo selects the first entry and overwrites what was typed. So I cannot simply skip the last call, and the cursor has to be restored as a separate step after it.

Take a field holding "driver absent" with the cursor at position 6, just after "driver", and new entries "no licence" and "driver absent". With the present lines, `addItems` puts "no licence" into the line, the index of -1 empties it, and `setEditText` brings back "driver absent" with the cursor at position 13. The next typed character lands after "absent". With the new lines the position 6 is recorded before `clear()` and set again after the text returns, so typing continues after "driver".

Selections need more care, because a line edit has a direction as well as a range. Suppose "absent" is selected from right to left: the selection starts at 7, is 6 characters long, and the cursor is also at 7. Calling `setSelection(7, 6)` would highlight the right characters but leave the cursor at 13, so a following Shift+Left would shrink the selection instead of extending it. `QLineEdit::setSelection` accepts a negative length for this case, so `restore()` compares the recorded cursor with the selection start and calls `setSelection(13, -6)`. A selection made from left to right has its cursor at the other end and takes the ordinary call. With no selection, `setCursorPosition` is enough.

I put the recording and restoring into a small class, `LinePlace`, in the anonymous namespace next to `NulDropper`. Three loose variables and the direction logic inside `setListEntries` would hide its short sequence of combo calls. I considered restoring from a destructor, but the order matters here: the position makes sense only once the text is back. An explicit `restore()` directly after `setEditText` shows that order. I also considered avoiding the rewrite by inserting and removing items around the current one, but that depends on how `QComboBox` moves its index, and it is harder to follow than recording two things and putting them back.

A drop-down that is not editable returns null from `lineEdit()`. The parameter is a plain `QComboBox*`, and the act window finds at least one such field by name through `findChild`, so I do not want to assume an editable one. `LinePlace` accepts null and then does nothing, which leaves that case as it is today. The recorded positions need no clamping, because the text restored is the one that was read from the same line just before.

The `QSignalBlocker` stays where it is and still covers the combo until the function returns, so the drop-down itself reports no change. The line edit is a separate object whose own signals are not blocked now, and I leave that alone; restoring the cursor only makes it report cursor and selection movement. The undo history of the line is still dropped by `setText`, and this work does not try to bring it back. The summary at the top of the source describes the list replacement, so it should mention the cursor too.

A test should use an editable combo with some text and check the text, `cursorPosition()` and `selectedText()` after `setListEntries`. The useful cases are a cursor in the middle, a selection in each direction, and an empty list of entries. For the right-to-left selection it must also check that the cursor is at the selection start, since the highlighted text alone would not reveal a reversed direction. A signal spy on the combo's `editTextChanged` should stay at zero, and a combo that is not editable should go through without a crash.

@@ -1,8 +1,8 @@
 /*
  * Helpers for the act window's fields: reading a widget's "tag" and "helpKeyword" properties, and
  * getting or setting the text of line edits and editable drop-downs. Also replacing a drop-down's
- * list without change signals, stripping NULs through a validator, and painting the breath-test
- * icon at three sizes.
+ * list without change signals and with the cursor kept in place, stripping NULs through a
+ * validator, and painting the breath-test icon at three sizes.
  */
 #include "ActFields.h"
 
@@ -33,6 +33,43 @@
         input.remove(QChar(0));
         return Acceptable;
     }
+};
+
+// The cursor and selection of a drop-down's line, noted before its text is set anew and put back after.
+// A drop-down that is not editable has no line: edit is null and there is nothing to keep.
+class LinePlace
+{
+public:
+    explicit LinePlace(QLineEdit* edit)
+        : m_edit(edit)
+    {
+        if (!m_edit)
+            return;
+        m_cursor = m_edit->cursorPosition();
+        if (m_edit->hasSelectedText()) {
+            m_start = m_edit->selectionStart();
+            m_length = m_edit->selectionLength();
+        }
+    }
+
+    void restore() const
+    {
+        if (!m_edit)
+            return;
+        if (m_length == 0)
+            m_edit->setCursorPosition(m_cursor);
+        else if (m_cursor == m_start)
+            // Selected from right to left: a negative length leaves the cursor at the left end.
+            m_edit->setSelection(m_start + m_length, -m_length);
+        else
+            m_edit->setSelection(m_start, m_length);
+    }
+
+private:
+    QLineEdit* m_edit;
+    int m_cursor = 0;
+    int m_start = 0;
+    int m_length = 0;
 };
 
 } // namespace
@@ -85,12 +122,15 @@
 {
     const QSignalBlocker block(field);
     const QString text = field->currentText();
+    const LinePlace place(field->lineEdit());
     field->clear();
     field->addItems(entries);
     // addItems on an emptied combo selects the first entry, which would overwrite the typed text;
     // clearing the index and then restoring the text undoes that.
     field->setCurrentIndex(-1);
     field->setEditText(text);
+    // Setting the text moves the cursor to its end and drops the selection, even for the same text.
+    place.restore();
 }
 
 // A breathalyzer with its mouthpiece, in colour for a test that can be run and in grey for one that cannot.
